The fast shift scan spends work on parts of the moving picture that cannot affect a candidate's score. A row that holds data anywhere is walked whole, including stretches of it that are entirely empty, and a placement that overlaps only a small corner is still checked against the pieces of the whole picture. Rotated patches and placements near the edge of the grid suffer most. The work for a candidate should follow the data inside its own overlap, with empty stretches accounted for without walking them. Completed scores, the winning shift and the best score must stay exactly as they are.

The present plan knows about emptiness only by whole rows. `PlanPieces` keeps one `hasData` flag per row, and when a single piece of a row has data, the plan keeps that row's pieces, including those made only of empty pixels. `emptyBefore` then holds one running count per row, so `ScoreWithBound` can add the cost of fully empty rows at the start and nothing finer.

That matters for a rotated patch, whose rows probably have empty ends where the turned rectangle leaves its corners. Those end pieces have texture 0, so they sort towards the back, but a candidate that is not abandoned still passes them through the kernel to learn what the plan already knew: each of their pairs is empty.

The second cost is in the loop of `ScoreWithBound`. It runs `k` from 0 to `plan.count` and relies on `SumPiece` returning 0 for pieces outside the overlap. A candidate that is completed therefore looks at every piece of the moving picture, even if its overlap holds four of them, and even if the last relevant piece was summed long before the end.

A concrete case for the first cost is a moving picture 96 pixels wide and 80 rows high, where the even rows have data only in columns 32 to 63 and the odd rows are empty. Today the plan holds 120 pieces. With a full overlap of 7680 pairs, 3840 empty pairs are added at the start, and a completed candidate makes 120 kernel runs, 80 of which contribute only 2560 more empty pairs. If emptiness is recorded per piece, the plan holds 40 pieces. The three piece columns have 80, 40 and 80 empty pieces, which gives 6400 empty pairs at the start, and 40 kernel runs cover the remaining 1280 pairs. The final `empty` total is 6400 either way, so the score is the same.

To get that count cheaply for any overlap, I make `emptyBefore` a table with one running count per piece column instead of one per row. The difference between two of its rows gives the number of empty pieces in each column of the overlap, and multiplying by the clipped width of that column gives the pairs. A fully empty row is just the case where each of its pieces is empty, so it needs no separate treatment. The price is a short loop over the piece columns of the overlap for each candidate, where there was a single subtraction.

Knowing the empty pairs exactly also gives the exact number of pairs that remain to be summed. I keep that number in `left` and subtract what each visited piece adds. Every pixel of the overlap belongs to exactly one piece, so `left` reaches 0 exactly when the last piece with data has been summed. The walk can stop there, and no test against `plan.count` is needed.

Stopping early does not help a corner overlap much, because its last piece may lie anywhere in the texture order. For that I store the rank of each piece in the sorted plan. When the overlap touches at most 512 pieces and the plan is at least 16 times larger than that number, I gather the ranks of its own pieces and visit only those. Take a 640 by 400 picture with data everywhere and an overlap of the last 10 columns and 4 rows. The plan has 8000 pieces, and a completed candidate today calls `SumPiece` 8000 times, 7996 of them returning 0. With the ranks it makes four calls, and `left` goes from 40 to 0.

The simpler alternative for small overlaps is to walk their pieces row by row. I prefer not to, because visiting the most textured pieces first is what makes a poor candidate reach the bound quickly. A min-heap of ranks gives the same order as the sorted plan, and only the pieces actually visited are popped, so an early abandonment does not pay for a full sort. It also means that both ways of walking visit the same pieces in the same order, so the choice between them cannot influence an estimate or a completed score.

Correctness of the pruning rests on the partial score never exceeding the complete one. Adding the empty pairs at the start keeps that true, since they belong to the complete totals anyway. For the same bound, a candidate is abandoned at the same textured piece or an earlier one. The sums are exact integers, so leaving out runs that add only empty pairs and counting those pairs directly gives identical totals to `ScoreFromTotals`. The selection rule already allows any candidate that reaches the bound to be dropped, so the winner and the best float are unaffected.

`SparseEstimate` needs care, because the plan it reads no longer contains empty pieces. Today it returns `INFINITY` when the overlap falls only in empty rows, yet it returns the low cost of empty pairs when the overlap falls in the empty end of a row that has data elsewhere. With empty pieces gone and nothing else altered, both cases would become `INFINITY`, although such a placement can have a very low score and would make a good seed.

So when the walk ends with `left` at 0, I add the empty pairs counted beforehand and divide by the full count. The estimate is then the true score of the placement, and an overlap without any data is the simplest instance of it. When `SPARSE_PIECES` pieces have been summed and some remain, the estimate is still the mean over the visited pairs. Seeds may therefore differ from today's. That is allowed: a seed is completed as a real candidate before its score bounds anything, so it can only affect speed.

The cost in memory is two tables of one `int64_t` per piece, the second with one extra row, against one value per row today. Next to the 32 bytes of a `Piece` that is about half as much again. The rotation search prepares its patches together through `SeedScanMemory`, so this is multiplied by the number of angles, but a piece stands for up to 128 bytes of pixels, and I find that acceptable. The gathered ranks sit in a fixed array inside the walk, so each thread has its own and nothing is allocated per candidate.

The edge cases come down to clipping. The first and last piece columns of an overlap may be cut, and the last piece of a row may be narrower than `PIECE`, so widths are taken from the overlap's own limits. An overlap always has at least one column and one row once `FindOverlap` succeeds, so the last column index is valid. A picture with no data gives an empty plan and `left` at 0 from the start, so neither the plan nor the heap is read. A picture of zero width has no piece columns, and its table is simply empty.

The agreement test that runs the fast scan, with and without seeding, should pin down this behaviour. Useful inputs are a moving picture whose rows have empty ends, one that is empty throughout, a width that is not a multiple of 32, and a picture large enough beside its smallest overlaps that the ranks are gathered. In each case the shift and the float score should equal those of the straightforward scan.

@@ -1,22 +1,27 @@
 // The fast shift scan: the same winner as the straightforward scan (see
 // selection_rule.h for why), with a small share of the pairs.
 //
-// - Rows of the moving picture without any data (the odd rows of a rotated
-//   patch) give only empty pairs: they are counted, not walked.
-// - The other rows are visited most textured first, and a candidate is
+// - The rows of the moving picture are cut into short pieces. Pieces without
+//   any data (the odd rows of a rotated patch, and its corners) give only
+//   empty pairs: they are counted from a table, not walked.
+// - A candidate is complete as soon as every piece with data in its overlap
+//   has been summed; when the overlap is small beside the picture, only its
+//   own pieces are looked at.
+// - The pieces are visited most textured first, and a candidate is
 //   abandoned as soon as its partial score reaches the bound that the lowest
 //   completed score of the search sets. Every term of the score is
 //   non-negative and ScoreFromTotals is monotone, so the partial score never
 //   exceeds the complete one.
 // - Before the scan a candidate likely to be good is completed, to set that
 //   bound early: the previous winner of the search, or else the best of a
-//   sparse pass over a few textured rows.
+//   sparse pass over a few textured pieces.
 // - Candidates are scored in chunks shared among threads; each chunk is then
 //   replayed in scan order under the selection rule, so the winner does not
 //   depend on which thread finished first, nor on the bound each one saw.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "register/match_score.h"
@@ -31,8 +36,12 @@
 static const int64_t SPARSE_PIECES = 16;  // pieces per candidate in the sparse pass
 static const int SEED_CLIMBS = 16;         // steps of the climb from the best guess
 
+static const int64_t NO_DATA = -1;        // rank of a piece without any data
+static const int64_t GATHER_LIMIT = 512;  // most pieces an overlap may touch to be gathered
+static const int64_t GATHER_GAIN = 16;    // and how many times more the plan must hold
+
 // Pieces of PIECE pixels of the rows of the moving picture, in the order they
-// are visited; rows without any data are left out of the pieces and counted.
+// are visited; pieces without any data are left out and counted.
 struct Piece {
   int64_t row;
   int64_t first;
@@ -43,7 +52,9 @@
 struct PiecePlan {
   Piece* pieces;         // most textured first
   int64_t count;
-  int64_t* emptyBefore;  // [r]: rows without data among rows 0 .. r - 1
+  int64_t perRow;        // pieces in a row, with or without data
+  int64_t* rank;         // [y * perRow + i]: place in pieces of piece i of row y, or NO_DATA
+  int64_t* emptyBefore;  // [y * perRow + i]: rows among 0 .. y - 1 whose piece i has no data
 };
 
 template <typename T>
@@ -76,26 +87,35 @@
   int64_t height = moving.height > 0 ? moving.height : 0;
   int64_t width = moving.width > 0 ? moving.width : 0;
   int64_t perRow = (width + PIECE - 1) / PIECE;
-  PiecePlan plan = {AllocateArray<Piece>(height * perRow), 0, AllocateArray<int64_t>(height + 1)};
-  plan.emptyBefore[0] = 0;
+  PiecePlan plan = {AllocateArray<Piece>(height * perRow), 0, perRow,
+                    AllocateArray<int64_t>(height * perRow),
+                    AllocateArray<int64_t>((height + 1) * perRow)};
+  for (int64_t i = 0; i < perRow; i++) plan.emptyBefore[i] = 0;
   for (int64_t y = 0; y < height; y++) {
-    bool hasData = false;
-    int64_t start = plan.count;
-    for (int64_t first = 0; first < width; first += PIECE) {
+    int64_t* before = plan.emptyBefore + y * perRow;
+    for (int64_t i = 0; i < perRow; i++) {
+      int64_t first = i * PIECE;
       int64_t end = first + PIECE < width ? first + PIECE : width;
       const unsigned char* p = moving.pixels + (y * width + first) * 4;
-      plan.pieces[plan.count++] = Piece{y, first, end, Texture(p, end - first, hasData)};
-    }
-    if (!hasData) plan.count = start;
-    plan.emptyBefore[y + 1] = plan.emptyBefore[y] + (hasData ? 0 : 1);
+      bool hasData = false;
+      uint64_t texture = Texture(p, end - first, hasData);
+      if (hasData) plan.pieces[plan.count++] = Piece{y, first, end, texture};
+      plan.rank[y * perRow + i] = NO_DATA;
+      before[perRow + i] = before[i] + (hasData ? 0 : 1);
+    }
   }
   std::stable_sort(plan.pieces, plan.pieces + plan.count,
                    [](const Piece& a, const Piece& b) { return a.texture > b.texture; });
+  for (int64_t k = 0; k < plan.count; k++) {
+    const Piece& piece = plan.pieces[k];
+    plan.rank[piece.row * perRow + piece.first / PIECE] = k;
+  }
   return plan;
 }
 
 static void ReleasePlan(PiecePlan& plan) {
   delete[] plan.pieces;
+  delete[] plan.rank;
   delete[] plan.emptyBefore;
 }
 
@@ -117,6 +137,71 @@
   return end - first;
 }
 
+// The pairs of the overlap that lie in pieces without any data: all empty.
+static int64_t PairsWithoutData(const PiecePlan& plan, const Overlap& overlap) {
+  const int64_t* above = plan.emptyBefore + overlap.ay * plan.perRow;
+  const int64_t* below = above + overlap.rows * plan.perRow;
+  int64_t end = overlap.ax + overlap.columns;
+  int64_t pairs = 0;
+  for (int64_t i = overlap.ax / PIECE; i * PIECE < end; i++) {
+    int64_t from = i * PIECE > overlap.ax ? i * PIECE : overlap.ax;
+    int64_t to = (i + 1) * PIECE < end ? (i + 1) * PIECE : end;
+    pairs += (below[i] - above[i]) * (to - from);
+  }
+  return pairs;
+}
+
+// A visit of the pieces with data that meet one overlap, most textured first.
+// Either the whole plan is gone through and the pieces outside the overlap
+// passed over, or, for an overlap small beside the plan, the ranks of its own
+// pieces are gathered in a heap. Both give the same pieces in the same order.
+struct PieceWalk {
+  int64_t left;  // pairs of the overlap in pieces with data not yet visited
+  int64_t next;  // rank to look at next, when the ranks are not gathered
+  bool gathered;
+  int64_t held;  // ranks still in the heap, the lowest on top
+  int64_t ranks[GATHER_LIMIT];
+};
+
+static void StartPieces(const PiecePlan& plan, const Overlap& overlap, PieceWalk& walk) {
+  walk.left = overlap.columns * overlap.rows - PairsWithoutData(plan, overlap);
+  walk.next = 0;
+  walk.held = 0;
+  int64_t firstPiece = overlap.ax / PIECE;
+  int64_t lastPiece = (overlap.ax + overlap.columns - 1) / PIECE;
+  int64_t touched = (lastPiece - firstPiece + 1) * overlap.rows;
+  walk.gathered = touched <= GATHER_LIMIT && touched * GATHER_GAIN <= plan.count;
+  if (!walk.gathered) return;
+  for (int64_t r = 0; r < overlap.rows; r++) {
+    const int64_t* rank = plan.rank + (overlap.ay + r) * plan.perRow;
+    for (int64_t i = firstPiece; i <= lastPiece; i++)
+      if (rank[i] != NO_DATA) walk.ranks[walk.held++] = rank[i];
+  }
+  std::make_heap(walk.ranks, walk.ranks + walk.held, std::greater<int64_t>());
+}
+
+// Adds the pairs of the next piece of the walk to totals; false, leaving
+// totals alone, once every piece with data in the overlap has been visited.
+// While pairs are left a piece holding them is still to come, so neither the
+// plan nor the heap can run out first.
+static bool SumNextPiece(const Image& a, const Image& b, const Overlap& overlap,
+                         const PiecePlan& plan, PieceWalk& walk, ScoreTotals& totals) {
+  while (walk.left > 0) {
+    int64_t k;
+    if (walk.gathered) {
+      std::pop_heap(walk.ranks, walk.ranks + walk.held, std::greater<int64_t>());
+      k = walk.ranks[--walk.held];
+    } else {
+      k = walk.next++;
+    }
+    int64_t added = SumPiece(a, b, overlap, plan.pieces[k], totals);
+    if (added == 0) continue;
+    walk.left -= added;
+    return true;
+  }
+  return false;
+}
+
 static void LowerTo(std::atomic<double>& lowest, double score) {
   double seen = lowest.load(std::memory_order_relaxed);
   while (score < seen && !lowest.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
@@ -138,35 +223,37 @@
   Overlap overlap;
   if (!FindOverlap(placed, fixed, overlap)) return NO_OVERLAP_SCORE;
   uint64_t count = (uint64_t)overlap.columns * (uint64_t)overlap.rows;
-  int64_t emptyRows = plan.emptyBefore[overlap.ay + overlap.rows] - plan.emptyBefore[overlap.ay];
-  ScoreTotals totals = {0, 0, (uint64_t)emptyRows * (uint64_t)overlap.columns};
+  PieceWalk walk;
+  StartPieces(plan, overlap, walk);
+  ScoreTotals totals = {0, 0, count - (uint64_t)walk.left};
   BoundTest test = MakeBoundTest(AbandonBound(lowest.load(std::memory_order_relaxed)), count);
-  for (int64_t k = 0; k < plan.count; k++) {
-    if (SumPiece(placed, fixed, overlap, plan.pieces[k], totals) == 0) continue;
+  while (SumNextPiece(placed, fixed, overlap, plan, walk, totals))
     if (ReachesBound(totals, test)) return ABANDONED_SCORE;
-  }
   double score = ScoreFromTotals(totals, count);
   LowerTo(lowest, score);
   return score;
 }
 
-// Mean cost per pair over the first few visited pieces: only a guess at
-// which candidate is good, never used as a score.
+// Mean cost per pair over the first few visited pieces, or over the whole
+// overlap when those few are all it has: only a guess at which candidate is
+// good, never used as a score.
 static double SparseEstimate(const Image& moving, const Image& fixed, const PiecePlan& plan,
                              int64_t dx, int64_t dy) {
   Image placed = Placed(moving, dx, dy);
   Overlap overlap;
   if (!FindOverlap(placed, fixed, overlap)) return INFINITY;
+  PieceWalk walk;
+  StartPieces(plan, overlap, walk);
+  int64_t withData = walk.left;
   ScoreTotals totals = {0, 0, 0};
   int64_t walked = 0;
-  uint64_t pairs = 0;
-  for (int64_t k = 0; k < plan.count && walked < SPARSE_PIECES; k++) {
-    int64_t added = SumPiece(placed, fixed, overlap, plan.pieces[k], totals);
-    pairs += (uint64_t)added;
-    walked += added > 0 ? 1 : 0;
-  }
-  if (pairs == 0) return INFINITY;
-  return ScoreFromTotals(totals, pairs);
+  while (walked < SPARSE_PIECES && SumNextPiece(placed, fixed, overlap, plan, walk, totals))
+    walked++;
+  if (walk.left > 0) return ScoreFromTotals(totals, (uint64_t)(withData - walk.left));
+  // Nothing is left to visit: the pairs without data complete the sum.
+  int64_t count = overlap.columns * overlap.rows;
+  totals.empty += (uint64_t)(count - withData);
+  return ScoreFromTotals(totals, (uint64_t)count);
 }
 
 static bool OnGrid(const ShiftGrid& grid, int64_t dx, int64_t dy) {
